SourceDatabase::open() interleaves its handling of SQLite and Access sources. It sorts out three kinds of unusable file itself, and then asks four more times which kind it has: for the copy's file name, for the copying, for the connection's name and for the check of the pages. A new kind of source, or a change to one of the two, has to be followed through the whole function. Please restructure it so that the handling of each kind stands in one place and the rest of the opening is common to both. Results, messages and the order of the steps must stay as they are for callers.

I start from what open() does once kindOf() has looked at the file. FileKind has five values, and only two of them, Sqlite and Access, are kinds of database. The other three, Unreadable, Folder and Other, are reasons to stop, and open() translates them one by one into SourceOpenError::NotFound, Folder and NotDatabase. So kindOf() answers two questions through one enum, and its caller has to separate them again.

After that translation, the kind comes up four more times. It picks the name of the copy (source.db for an Access file, the file's own name for an SQLite file). It picks between copySqliteFile and mdb::copyTablesToFile. It decides whether the open connection is renamed to path. Finally, it decides whether isWholeSqliteDatabase runs. These four decisions belong together, because each one follows from how the copy was made, yet they are spread from the copying down to the end of the function.

The cost is in maintenance, not in a wrong result today. Someone who adds a third kind, or changes how an Access copy is named, has to find all four conditions. Two of them test only for Sqlite, so a new kind would silently skip both the renaming and the page check. Skipping the page check is the worse of the two, since the comment there says that a damaged file would read as fewer rows without an error.

The cure I choose is to let the code that makes a copy also state what the rest of the opening has to know about it. A small struct, SourceCopy, carries the copy's file, the name its connection goes by, the SqliteCopyState it holds, and whether it is already known to be whole. One function fills it for an SQLite file and another for an Access file. After that, open() reads the struct and no longer asks about the kind.

The flag for wholeness defaults to false, and I choose that direction deliberately. Whoever writes a copy function for a new kind and forgets the flag gets the page check, which costs time but is safe. Only the Access function sets it, after copyTablesToFile has succeeded, because the reader checks the file while it reads it. That reasoning stands in a comment next to the page check today, and it moves to the line that sets the flag.

kindOf() gets the matching treatment. It returns a SourceOpenError directly and hands the kind back through a pointer, so FileKind shrinks to Sqlite and Access. Every refusal is then decided where its message is written: the folder text goes with Folder, the unreadable texts with NotFound, and the text about a file that is neither database with NotDatabase. The three translating conditions in open() become a single test against None.

I considered returning the error and its message together in one result type. It would remove the message variable that the callees fill, but it would also touch every failing return in open(), including those in the connection and table checks, which do not depend on the kind at all. The functions this code calls already take a QString pointer for the reason, so I keep that convention and leave the fail lambda as it is. Private member functions are not an option without changing the class declaration, whereas file-local functions need nothing from outside.

For the SQLite side, the copy function can return openError() of whatever copySqliteFile reports. That is sound because openError() maps SqliteFault::None to SourceOpenError::None and every other fault to something else, so a test for None on the mapped value accepts and refuses exactly the same copies as the present test on the fault.

Take an SQLite file at /data/punches.db. Today its kind is Sqlite, the copy is called punches.db in the private folder, the connection opens on that copy and is then renamed to /data/punches.db, and the page check runs. With the new code, copySqliteSource sets file to the same copy and name to /data/punches.db and leaves whole at false, so the connection gets the same name and the same check runs.

Now take an Access file at /data/punches.mdb. Today the copy is source.db, the connection keeps that copy's path as its name, and the page check is skipped. In the new code, copyAccessSource sets both file and name to the path of source.db and sets whole to true. The second setDatabaseName call then happens for this kind as well, but it stores the value that is already there, so db().databaseName() gives the same answer. If the reader fails, the result is still Damaged when it sets its damaged flag, and NotDatabase otherwise.

The refusals come out the same too. For a folder such as /data, the present code passes through FileKind::Folder to SourceOpenError::Folder with "/data is a folder."; the new code returns that error directly with the same text. An empty location still gives NotFound with "The location is empty.", because the conditions and the message expression in kindOf() are left alone and only the returned values change.

The order of the steps matters and I keep it. The connection must be renamed only after it has opened, since the name given before opening decides which file SQLite reads. The remaining comment says so. SourceCopyReads is still constructed after the renaming and before any check, with the state that came with the copy. If copying fails, fail() closes everything and removes the private folder just as it does now.

The kind variable in open() needs an initial value because it is filled through a pointer. I start it at Sqlite, but the value is only used after kindOf() has returned None, and on both of those paths kindOf() has set it.

Since nothing should change for callers, tests ought to pin down the results for each kind. An intact SQLite source should report its own path as databaseName(), an SQLite file cut short should be Damaged, and an Access source should open with its tables readable. A folder, an empty location and a text file should give Folder, NotFound and NotDatabase with their present messages. Existing tests probably cover much of this already, which I still have to check.

@@ -12,16 +12,26 @@
 
 namespace {
 
-enum class FileKind { Unreadable, Folder, Sqlite, Access, Other };
+// The kinds of file a source is read from.
+enum class FileKind { Sqlite, Access };
+
+// The private copy a source is read from, with what the opening has to know of it.
+struct SourceCopy {
+    QString file;          // the copy itself
+    QString name;          // what its connection goes by once open, in the messages of checks and reads
+    SqliteCopyState state; // the state it holds, for the checks of its reads
+    bool whole = false;    // known to be whole from its making, so that its pages need no check
+};
 
 // The kind of the file at path by its first bytes, read through SQLite's file layer: the file may
 // be open in SQLite in this process (another import reading it), whose locks on it a descriptor
-// of its own, once closed, would end.
-FileKind kindOf(const QString& path, QString* error)
+// of its own, once closed, would end. None with the kind set, or why the file is no source, with
+// the reason in error.
+SourceOpenError kindOf(const QString& path, FileKind* kind, QString* error)
 {
     if (!path.isEmpty() && QFileInfo(path).isDir()) {
         *error = QStringLiteral("%1 is a folder.").arg(path);
-        return FileKind::Folder;
+        return SourceOpenError::Folder;
     }
     QString reason;
     QByteArray head;
@@ -29,15 +39,43 @@
         *error = path.isEmpty()              ? QStringLiteral("The location is empty.")
                  : !QFileInfo::exists(path) ? QStringLiteral("%1 does not exist.").arg(path)
                                              : QStringLiteral("%1 cannot be opened: %2").arg(path, reason);
-        return FileKind::Unreadable;
+        return SourceOpenError::NotFound;
     }
-    if (startsAsSqliteDatabase(head))
-        return FileKind::Sqlite;
+    if (startsAsSqliteDatabase(head)) {
+        *kind = FileKind::Sqlite;
+        return SourceOpenError::None;
+    }
     const QByteArray signature = head.mid(4, 15);
-    if (signature == QByteArrayLiteral("Standard Jet DB") || signature == QByteArrayLiteral("Standard ACE DB"))
-        return FileKind::Access;
+    if (signature == QByteArrayLiteral("Standard Jet DB") || signature == QByteArrayLiteral("Standard ACE DB")) {
+        *kind = FileKind::Access;
+        return SourceOpenError::None;
+    }
     *error = QStringLiteral("%1 is neither an SQLite nor an Access database.").arg(path);
-    return FileKind::Other;
+    return SourceOpenError::NotDatabase;
+}
+
+// Copies the SQLite file at path into folder, in one committed state of it. The copy goes by the
+// file's own name, which the checks and reads name in their messages.
+SourceOpenError copySqliteSource(const QString& path, const QTemporaryDir& folder, SourceCopy* copy, QString* error)
+{
+    copy->file = folder.filePath(QFileInfo(path).fileName());
+    copy->name = path;
+    return openError(copySqliteFile(path, copy->file, &copy->state, error));
+}
+
+// Copies the tables of the Access file at path into a new SQLite file in folder, by the reader
+// program. The copy goes by its own name.
+SourceOpenError copyAccessSource(const QString& readerProgram, const QString& path, const QStringList& tables,
+                                 const QTemporaryDir& folder, SourceCopy* copy, QString* error)
+{
+    copy->file = folder.filePath(QStringLiteral("source.db"));
+    copy->name = copy->file;
+    bool damaged = false;
+    if (!mdb::copyTablesToFile(readerProgram, path, tables, copy->file, error, {}, &damaged))
+        return damaged ? SourceOpenError::Damaged : SourceOpenError::NotDatabase;
+    copy->state = privateFileState(copy->file);
+    copy->whole = true; // the reader checked the file as it read it
+    return SourceOpenError::None;
 }
 
 } // namespace
@@ -80,13 +118,9 @@
             *error = message;
         return kind;
     };
-    const FileKind kind = kindOf(path, &message);
-    if (kind == FileKind::Unreadable)
-        return fail(SourceOpenError::NotFound);
-    if (kind == FileKind::Folder)
-        return fail(SourceOpenError::Folder);
-    if (kind == FileKind::Other)
-        return fail(SourceOpenError::NotDatabase);
+    FileKind kind = FileKind::Sqlite;
+    if (const SourceOpenError unfit = kindOf(path, &kind, &message); unfit != SourceOpenError::None)
+        return fail(unfit);
 
     // Every source is read from a copy in a private folder: an Access file through the copy of
     // its tables, an SQLite file through a copy of one committed state of it, taken under its
@@ -96,32 +130,24 @@
         message = QStringLiteral("%1 cannot be copied for reading: %2").arg(path, m_copyFolder->errorString());
         return fail(SourceOpenError::NotCopied);
     }
-    const QString file =
-        m_copyFolder->filePath(kind == FileKind::Access ? QStringLiteral("source.db") : QFileInfo(path).fileName());
-    SqliteCopyState state;
-    if (kind == FileKind::Sqlite) {
-        if (const SqliteFault fault = copySqliteFile(path, file, &state, &message); fault != SqliteFault::None)
-            return fail(openError(fault));
-    } else {
-        bool damaged = false;
-        if (!mdb::copyTablesToFile(m_readerProgram, path, m_tables, file, &message, {}, &damaged))
-            return fail(damaged ? SourceOpenError::Damaged : SourceOpenError::NotDatabase);
-        state = privateFileState(file);
-    }
+    SourceCopy copy;
+    const SourceOpenError copied =
+        kind == FileKind::Sqlite ? copySqliteSource(path, *m_copyFolder, &copy, &message)
+                                 : copyAccessSource(m_readerProgram, path, m_tables, *m_copyFolder, &copy, &message);
+    if (copied != SourceOpenError::None)
+        return fail(copied);
     m_db = QSqlDatabase::database(m_connection, false);
     if (!m_db.isValid())
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    m_db.setDatabaseName(file);
+    m_db.setDatabaseName(copy.file);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!m_db.open()) {
         message = m_db.lastError().text();
         return fail(SourceOpenError::NotDatabase);
     }
-    // The copy of an SQLite file goes by the file's own name, which the checks and reads name in
-    // their messages; the name is only told once the connection is open, which stays on the copy.
-    if (kind == FileKind::Sqlite)
-        m_db.setDatabaseName(path);
-    m_reads = std::make_unique<SourceCopyReads>(m_db, state);
+    // The name the copy goes by is only told once the connection is open, which stays on the copy.
+    m_db.setDatabaseName(copy.name);
+    m_reads = std::make_unique<SourceCopyReads>(m_db, copy.state);
     // The file must hold the tables; one whose schema lies on a lost or garbled page is damaged.
     for (const QString& table : m_tables) {
         QSqlQuery q(m_db);
@@ -131,9 +157,9 @@
             return fail(openError(fault));
         }
     }
-    // A file cut short or with damaged pages would read as fewer rows without an error. The copy
-    // of an Access file is whole: the reader checked the file as it read it.
-    if (kind == FileKind::Sqlite)
+    // A file cut short or with damaged pages would read as fewer rows without an error, so a copy
+    // not known to be whole from its making is checked.
+    if (!copy.whole)
         if (const SqliteFault fault = isWholeSqliteDatabase(m_db, path, m_tables, &message); fault != SqliteFault::None)
             return fail(openError(fault));
     return SourceOpenError::None;
